When the attendance transaction test fails after the employee row has ended, its output says too little. A wrong count gives two numbers and a table name, and a transaction left open gives no detail. The failure messages should show which rows the table holds and what state the employee and attendance datasets are in, so a failure can be diagnosed without a debugger. What passes or fails must stay the same.

The closing checks ask two things: that `DBConecDBVesk` has no transaction open, and that `EXAMECLI`, `ExClinAd` and `RISCOASO` each hold the expected number of rows. The first check carries no message, so its failure reports only that `InTransaction()` was true and, from the scoped trace, which case was running. The second streams just the table name. The comment on `conta` says that it counts every row of the table, not only those of attendance 50. A wrong count therefore does not tell whether the extra row is the attendance's own or was written by something else, and that is the first question anyone would ask.

Two pieces of evidence are already within reach. The session's database can select the table's rows with their column names, and every dataset reports its `State()`. I put both into small fixture helpers, `linhasDe` and `estado`, and stream them into the existing assertions. Printing the rows on every run would be simpler, but it would clutter passing output. Narrowing `conta` to one attendance would make the number clearer, but it would weaken the check, because a stray row would then go unnoticed. The conditions therefore stay exactly as they are and only the messages grow.

Suppose the count for `EXAMECLI` should be 0 but one row with `CodAtend` 50 survives. Today the failure shows 1 against 0 and the text `EXAMECLI`. With the new message, the same failure also shows the row in braces, with `CodAtend=50` among its filled columns. If a row is expected and the table is empty, the message reads `EXAMECLI: no rows`. For the transaction check, suppose the employee row is still being edited while the attendance row has settled. The message then reads `TbFunciona: edit, TbExameCli: browse`, which points at the row that never ended. If both are in browse and the transaction is still open, the suspect is more likely the commit or rollback that should follow the post or cancel.

Null columns are left out of the row text, since these tables probably have many columns that the test never fills and they would bury the useful ones. A filled column is printed through `QVariant::toString()`, which is enough for the integer and text keys that matter here. The rows come in whatever order the engine returns them, which is acceptable because nothing compares this text. `estado` names each value of `DataSetState`, so nobody has to look up what a bare number means.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra query and the helpers cannot affect its result. On a failure, `linhasDe` runs a plain select on the same database object after the count has been taken, so it does not alter the state under test. The helpers need no test of their own. The existing expectations still pin down the behaviour, and the new text only explains them when they break.

@@ -28,6 +28,31 @@
         for (db::Table* t : {&sessao->Atendimento().TbExameCli, &sessao->Atendimento().TbExClinAd,
                              &sessao->Atendimento().TbRiscoASO})
             t->Open();
+    }
+    // A dataset's state by name, for the message of a failed check.
+    static const char* estado(const db::DataSet& ds) {
+        switch (ds.State()) {
+            case db::dsInactive: return "closed";
+            case db::dsBrowse: return "browse";
+            case db::dsEdit: return "edit";
+            case db::dsInsert: return "insert";
+            case db::dsCalcFields: return "calculating fields";
+        }
+        return "unknown";
+    }
+    // The rows of `tabela` with their filled columns, for the message of a failed count.
+    std::string linhasDe(const char* tabela) {
+        const db::ResultSet r =
+            sessao->Banco().select(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(tabela));
+        if (r.rows.isEmpty()) return "no rows";
+        QStringList linhas;
+        for (const QVariantList& linha : r.rows) {
+            QStringList campos;
+            for (int i = 0; i < r.columns.size(); ++i)
+                if (!linha.at(i).isNull()) campos << r.columns.at(i) + "=" + linha.at(i).toString();
+            linhas << "{" + campos.join(", ") + "}";
+        }
+        return linhas.join(" ").toStdString();
     }
     // Counts every row of `tabela`, not only attendance 50's, so an expected count holds only
     // while the test is the sole writer.
@@ -75,9 +100,10 @@
             fun.Cancel();
         }
         // Whichever way the employee row ends, no transaction may stay open.
-        EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
+        EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction())
+            << "TbFunciona: " << estado(fun) << ", TbExameCli: " << estado(a.TbExameCli);
         for (const char* t : {"EXAMECLI", "ExClinAd", "RISCOASO"})
-            EXPECT_EQ(conta(t), c.linhas) << t;
+            EXPECT_EQ(conta(t), c.linhas) << t << ": " << linhasDe(t);
     }
 }
 
